When a frame at its minimum width hangs over the right or bottom edge of the preview and is then moved back inside, the part painted beyond the outline stays on the window. The next repaint should leave no trace of it, so that the user sees only the current frame.

RedrawPreview clears the preview area in two cases: when `g_app.previewAreaStale` is set, or when the current selection reaches past `pw` or `ph`. The second test looks at the wrong frame. What has to be wiped is what the previous repaint left outside the preview, because the preview bitmap covers everything inside it. As long as the frame keeps hanging over, each repaint clears the last one's traces. The first repaint whose frame fits again skips the clear, so the old overhang stays.

Take a preview 480 wide and 100 high, with a frame 25 wide at top 80. At a ratio of 2/3 its height is 17 and it ends at 97. At a ratio of 1.5 the height becomes 38 and the frame ends at 118, past the edge. Clamping cannot help, because it never moves the frame and never makes it narrower than 25. Nudging the frame up keeps it inside the preview, so its top becomes 62 and its bottom 100. Today the test `100 > 100` is false and the flag is already false, so nothing is cleared and the old frame's lower part remains below the outline. With the change, painting the frame that ends at 118 leaves the flag true. The next repaint therefore clears the area, paints the frame ending at 100 and sets the flag to false.

`previewAreaStale` already means that the area must be cleared before the next painting, so I reuse it rather than store the previous selection. The test on the current frame before painting can then go: a frame that hangs over for the first time has no earlier overhang to wipe. I evaluate the overhang after DrawSelectionFrame, because that call first makes the height follow the width, and only the height it actually painted counts. If DrawBegin returns null, the flag keeps its value and a pending clear is not lost.

A test should repaint with an overhanging frame, move the frame inside, repaint again and check that the pixels just beyond the outline have the background colour. It should also cover two overhanging repaints in a row at different positions. The copy painted by DevicePreviewPaint probably handles its own clearing, which still has to be checked.

@@ -28,6 +28,12 @@
     const uint32_t background = raster::GetPixel(*surface, 0, 0);
     DrawSetMode(0);
     DrawRect(kPreviewAreaX, kPreviewAreaY, kPreviewAreaWidth, kPreviewAreaHeight, background);
+}
+
+// True when the frame `sel` reaches past the right or bottom edge of a pw x ph preview, as one
+// held at its minimum width may: painting the preview again does not cover that part.
+bool FrameReachesPast(const Selection& sel, int pw, int ph) {
+    return sel.left + sel.width > pw || sel.top + sel.height > ph;
 }
 
 // The format combo box's own tooltip, to which the print resolution is added.
@@ -81,17 +87,15 @@
     const int ph = ImageGetHeight(kPreviewImage);
     raster::Bitmap* surface = DrawBegin(WindowDrawTarget(kMainWindow));
     if (surface) {
-        // A frame held at its minimum width may reach past the outline; it leaves no trail.
-        const Selection& sel = g_app.frame.selection;
-        if (g_app.previewAreaStale || sel.left + sel.width > pw || sel.top + sel.height > ph) {
-            ClearPreviewArea(surface);
-            g_app.previewAreaStale = false;
-        }
+        if (g_app.previewAreaStale) ClearPreviewArea(surface);
         DrawSetMode(DRAW_OUTLINED);
         DrawRect(frame::kPreviewX - 1, frame::kPreviewY - 1, pw + 2, ph + 2, kBlack);
         DrawBitmap(ImageGetBitmap(kPreviewImage), frame::kPreviewX, frame::kPreviewY, 0, 0);
         DrawSelectionFrame(g_app.frame.selection, g_app.frame.ratio);
         if (g_app.thirdsGrid) DrawThirds(g_app.frame.selection);
+        // What was just painted past the preview is cleared by the next repaint, wherever the
+        // frame is then. Asked only now: the painting makes the frame's height follow its width.
+        g_app.previewAreaStale = FrameReachesPast(g_app.frame.selection, pw, ph);
         DrawEnd();
         DevicePreviewPaint();
         ShowBeforeLabel(ph);
